The download window tests cover only part of what start_download offers. No test asks for an executable file, so a program saved without execute permission would go unnoticed. A check is only seen refusing a file, and the window is only closed through its button, although the close box and Escape must end a transfer too.

Please cover the executable request, an accepting check, and each of these three ways to close the window during a transfer. Where a request for an executable file fails, is closed or is refused, the old file must stay in place without execute permission.

The fixture's download() helper takes a path, a watcher and a check, and its call to XiaZaiUP::start_download ends with that check. start_download has one more parameter after it, a bool named executable that defaults to false. Because the helper has no way to pass it, a transfer made through the helper always asks for an ordinary file. If the flag got lost somewhere between the window and the download, these tests would still pass.

The flag matters because its failure is quiet. The body arrives, the bytes match and er is true, yet the saved program cannot be started. CompleteBodyReplacesTheFileAndTheWindowClosesItself compares bytes, boxes, the owner and the folder listing, and none of these can tell an executable file from an ordinary one. The permission has to be read from the target itself.

I give download() a fourth parameter, executable, with the default false, and hand it on to start_download. Existing calls keep their meaning, because start_download has the same default. A second helper only for programs would repeat the timer and the window lookup, so an optional parameter is the smaller step.

To read the result I add targetExecutable(), which tests QFile::ExeOwner in QFile::permissions(target). I test the owner bit alone, since the header promises execute permission without saying for whom. Comparing a full permission mask would tie the tests to a detail that nobody has promised, such as the group and other bits of the new file.

The first example is a complete body of 1310720 bytes with the flag set. Under the present lines this request cannot be made through the helper at all. With the new parameter, the target is first asserted to lack the owner's execute bit, then the download returns true, the bytes equal the body and targetExecutable() gives true. The initial assertion matters, because otherwise a file that was executable from the start could satisfy the test. The existing complete-body test gains the opposite expectation: without the request, the new file is not executable.

The accepting check is the second gap. RefusedByTheCheck returns "no" and expects the old bytes to stay. A non-empty text refuses and an empty one accepts, but the accepting half is not pinned down. If the window treated any check as a refusal, the refusing test would still be satisfied.

AcceptedByTheCheck therefore returns an empty QString for a body of 4000 bytes and records what is true while the check runs. It expects one run, the whole body in the temporary file, the old bytes still in the target, and a temporary file in the target's own folder. The folder is worth checking because the download is documented to rename a file that lies beside its target. Afterwards the target holds the new body, and as this test also requests an executable file, the execute bit must be set. That covers both options working together.

The refusing test now asks for an executable file as well. This is the most delicate failure, since the body is complete and only the verdict stops the replacement. The old bytes and the folder listing are compared already, and the new expectation is that the old file has not gained execute permission. It would catch an implementation that set the permission on the target path before knowing whether the replacement happens.

The third gap is how the window is left. The class comment on XiaZaiUP::done names the button, the close box and Escape as closings that end a running transfer. I use one parametrised test for all three, so they meet identical expectations: a false result, no message box, the old bytes, no execute permission and no temporary file left over.

For the close box I call close() on the window, which sends the close event that the title bar would cause. For Escape I send a QKeyEvent with Qt::Key_Escape to the window through QApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling and would only repeat the inner step that both routes probably share. QKeyEvent needs its own include, and QFileInfo comes in for the folder comparison.

These closings need a transfer that is certainly still running. ProgressTextAndCancel already builds such a route, where the server stops after 524288 of 1310720 bytes. I move that route into a function called halted() and use it in both tests. Its body, seed and stopping point stay the same, so the progress test still gets the transfer it has today. The new test also raises MOLU_DOWNLOAD_STALL_SECONDS to 20, for the reason given in the progress test: with the 0.4 seconds of SetUp the halted transfer could end as a stall before the window is closed.

The second example is Escape pressed at written() equal to 524288. The watcher counts the closing, sends the key and then reads whether the transfer is still running. The expected values are one closing, a transfer that is no longer running and a false result. A window that ignored Escape would stay visible, so the watcher would press the key again at the next tick and the count would rise above one. The running flag starts as true, so a watcher that never reaches the halting point cannot pass by accident.

A transfer that ends early must not reach the check either, since the check is meant for the complete file. I add countingCheck(), which accepts the file and increments a counter in the fixture, and pass it in the closing test and in the failure test. Both expect zero runs. Because this check accepts, a short body handed to it by mistake would replace the target and also fail the byte comparison. The failure cases request an executable file too and expect the old file to stay without the bit, while their box expectations stay as they are.

Two comments need to follow. The opening one speaks of pressing the button and of old bytes after a cancel, so it should also mention closing the window and the execute permission. The comment above download() should say that the watcher may close the window. No production code has to change, because the expectations come from what the headers already promise.

@@ -2,9 +2,10 @@
  * Downloads from a local HTTP server through the XiaZaiUP window and checks the result flag, the
  * boxes, the target file and what else is left in the folder. start_download returns after the
  * window has closed, so the fixture watches the open window from a timer and lets a test read its
- * labels or press its button meanwhile. A complete, accepted body replaces the target; after a
- * failure, a cancel or a refusing check the old bytes must still be there. The stall limit comes
- * from an environment variable that each test sets up and clears.
+ * labels, press its button or close it meanwhile. A complete, accepted body replaces the target and
+ * is executable only on request; after a failure, a closing or a refusing check the old bytes must
+ * still be there, without execute permission. The stall limit comes from an environment variable
+ * that each test sets up and clears.
  */
 #include "core/xiazaiup.h"
 #include "platform/seams.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,9 +55,9 @@
     void TearDown() override { qunsetenv("MOLU_DOWNLOAD_STALL_SECONDS"); }
 
     // Runs start_download while `watch` is called with the open download
-    // window every few milliseconds (and may press its buttons).
+    // window every few milliseconds (and may press its buttons or close it).
     bool download(const QString &path, std::function<void(XiaZaiUP *)> watch = {},
-                  const platform::http::Download::Check &check = {}) {
+                  const platform::http::Download::Check &check = {}, bool executable = false) {
         QTimer poll;
         poll.setInterval(5);
         // The timer fires inside the event loop that start_download runs. The window is looked up
@@ -70,12 +73,23 @@
         poll.start();
         // Starts as true, so a false result must have been written by start_download.
         bool er = true;
-        XiaZaiUP::start_download(&caller, server.root() + path, target, er, check);
+        XiaZaiUP::start_download(&caller, server.root() + path, target, er, check, executable);
         return er;
     }
     // Hidden files are listed too, so a temporary file with a leading dot would not go unnoticed.
     QStringList leftFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QByteArray targetBytes() const { return testenv::fileBytes(target); }
+    bool targetExecutable() const { return QFile::permissions(target).testFlag(QFile::ExeOwner); }
+    // Accepts any file and counts its runs in `checks`. An unfinished body that reached it would
+    // replace the target, so the byte comparison would fail as well.
+    platform::http::Download::Check countingCheck() {
+        return [this](const QString &) {
+            ++checks;
+            return QString();
+        };
+    }
+
+    int checks = 0;
 
     QTemporaryDir dir;
     QString target;
@@ -95,17 +109,34 @@
     EXPECT_EQ(targetBytes(), body);
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(owner, &caller);
-    EXPECT_EQ(leftFiles(), QStringList{QStringLiteral("update")});
+    EXPECT_FALSE(targetExecutable());
+    EXPECT_EQ(leftFiles(), QStringList{QStringLiteral("update")});
+}
+
+// A program is asked for: the new file may be executed, though the old one could not.
+TEST_F(DownloadWindow, ExecutableOnRequest) {
+    const QByteArray body = bytes(1310720, 'n');
+    server.setRoute(QStringLiteral("f"), Route::file(body));
+    ASSERT_FALSE(targetExecutable());
+    EXPECT_TRUE(download(QStringLiteral("f"), {}, {}, true));
+    EXPECT_EQ(targetBytes(), body);
+    EXPECT_TRUE(targetExecutable());
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(leftFiles(), QStringList{QStringLiteral("update")});
+}
+
+// The server stops after 524288 of 1310720 bytes and holds the connection open, which keeps the
+// window at a known point until the test acts on it.
+Route halted() {
+    Route r = Route::file(bytes(1310720, 'n'));
+    r.stopAfter = 524288;
+    return r;
 }
 
 // Half-way through, the window shows the bytes written against the announced
 // length; a cancel then returns false and leaves the old file.
 TEST_F(DownloadWindow, ProgressTextAndCancel) {
-    Route r = Route::file(bytes(1310720, 'n'));
-    // The server stops after 524288 of 1310720 bytes, which holds the window at a known point for
-    // the readings below.
-    r.stopAfter = 524288;
-    server.setRoute(QStringLiteral("f"), r);
+    server.setRoute(QStringLiteral("f"), halted());
     QString shown;
     int barValue = -1, barMax = -1;
     // Replaces the 0.4 seconds of SetUp; with that limit the halted transfer could end as a stall
@@ -133,6 +164,51 @@
     EXPECT_EQ(leftFiles(), QStringList{QStringLiteral("update")});
 }
 
+struct Closing {
+    const char *name;
+    void (*close)(XiaZaiUP *w);
+};
+void PrintTo(const Closing &c, std::ostream *os) { *os << c.name; }
+
+void pressButton(XiaZaiUP *w) { w->PushButton1->click(); }
+// close() sends the same close event as the close box of the title bar.
+void closeBox(XiaZaiUP *w) { w->close(); }
+void pressEscape(XiaZaiUP *w) {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+class DownloadWindowClosing : public DownloadWindow, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(DownloadWindowClosing, EndsTheTransferAndTheOldFileStays) {
+    server.setRoute(QStringLiteral("f"), halted());
+    // As in ProgressTextAndCancel, the halted transfer must not end as a stall first.
+    qputenv("MOLU_DOWNLOAD_STALL_SECONDS", "20");
+    int closings = 0;
+    bool running = true;
+    const bool er = download(QStringLiteral("f"), [&](XiaZaiUP *w) {
+        if (w->Inet1() && w->Inet1()->written() == 524288) {
+            // A window that stayed open would come here again and be counted twice.
+            ++closings;
+            GetParam().close(w);
+            running = w->Inet1() && w->Inet1()->running();
+        }
+    }, countingCheck(), true);
+    EXPECT_FALSE(er);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(targetBytes(), old);
+    EXPECT_FALSE(targetExecutable());
+    EXPECT_EQ(leftFiles(), QStringList{QStringLiteral("update")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadWindowClosing,
+                         ::testing::Values(Closing{"Button", pressButton}, Closing{"CloseBox", closeBox},
+                                           Closing{"Escape", pressEscape}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct FailCase {
     const char *name;
     Route route;
@@ -145,7 +221,10 @@
 
 TEST_P(DownloadWindowFailure, ReportedOnceByTheWindowAndTheOldFileStays) {
     server.setRoute(QStringLiteral("f"), GetParam().route);
-    EXPECT_FALSE(download(QStringLiteral("f")));
+    EXPECT_FALSE(download(QStringLiteral("f"), {}, countingCheck(), true));
+    // The check is for complete files, and the request for a program must not touch the old file.
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(targetExecutable());
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, kFailureBox);
     EXPECT_EQ(boxes.calls[0].title, QStringLiteral("异常错误"));
@@ -231,10 +310,36 @@
     EXPECT_FALSE(download(QStringLiteral("f"), {}, [&](const QString &temp) {
         checked = testenv::fileBytes(temp);
         return QStringLiteral("no");
-    }));
+    }, true));
     EXPECT_EQ(checked, body);
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(targetBytes(), old);
+    EXPECT_FALSE(targetExecutable());
+    EXPECT_EQ(leftFiles(), QStringList{QStringLiteral("update")});
+}
+
+// A check that accepts: it runs once, on the complete file beside the target and while the old file
+// is still in place; only then is the target replaced, here by a program.
+TEST_F(DownloadWindow, AcceptedByTheCheck) {
+    const QByteArray body = bytes(4000, 'n');
+    server.setRoute(QStringLiteral("f"), Route::file(body));
+    int runs = 0;
+    QByteArray checked, targetMeanwhile;
+    QString folder;
+    EXPECT_TRUE(download(QStringLiteral("f"), {}, [&](const QString &temp) {
+        ++runs;
+        checked = testenv::fileBytes(temp);
+        targetMeanwhile = targetBytes();
+        folder = QFileInfo(temp).absolutePath();
+        return QString();
+    }, true));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(checked, body);
+    EXPECT_EQ(targetMeanwhile, old);
+    EXPECT_EQ(folder, QFileInfo(target).absolutePath());
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(targetBytes(), body);
+    EXPECT_TRUE(targetExecutable());
     EXPECT_EQ(leftFiles(), QStringList{QStringLiteral("update")});
 }
 
